A missile in flight always attacks with the first missile-kind weapon its type carries, even when that weapon has an attack value of 0 against the target and a later missile-kind weapon would have one. The engagement then goes ahead with a warhead that cannot hurt anything. The missile should use its first missile-kind weapon that has an attack value against the target in question. If none has one, or if there is no target yet, it should keep the first missile-kind weapon as it does today. The weapon choice for other attackers must stay as it is.

In `prepare`, an attacker whose code is 100 or above is a missile in flight, and its weapon slot comes from a plain loop. The loop walks the slots in order, takes the first one whose weapon passes `isMissileWeaponKind`, stores it in `a.weaponSlot` and stops. Nothing in that loop looks at `side[1]`, so the target has no influence on the choice. Other attackers go through `chooseWeaponSlot` with a filled `WeaponChoiceAsk`, so only missiles are blind to what they are about to hit.

This matters because of what happens after `prepare`. `fillAttack` asks `attackValue` for the chosen slot against the other side and floors the result at 0. If the first missile-kind weapon is useless against this target, side 0 ends up with `attackValue` 0, and a side without an attack value has a hit chance of 0. A second missile-kind slot that would work is never considered, although the type carries it. The fault therefore lies in the slot choice, while the value calculation correctly reports what it was given.

The most direct criterion is the number that `fillAttack` is going to store. If the slot choice asks the same question, a slot counts as effective exactly when its stored attack value would be above 0. I prefer this to reading the weapon's power against the target's class, because `attackValue` also answers 0 when the attacker may not fire the slot, and a raw power figure would miss that. To keep the two places from drifting apart, I put the call and the floor at 0 into one helper, `slotAttackValue`, and let both `fillAttack` and the missile choice use it. What `fillAttack` stores does not change.

I considered sending missiles through `chooseWeaponSlot` like everyone else. That function picks its candidates by reach, loading and launch flags, and a missile that is already flying probably does not satisfy those conditions in a meaningful way. It also would not be limited to missile-kind weapons. I leave that path alone and keep a separate rule for missiles.

I also considered taking the strongest missile-kind slot instead of the first effective one. That would change the weapon of missiles that work today, and with it the outcome of engagements nobody has a reason to touch. Taking the first slot with a value above 0 changes the choice only where today's slot has no attack value at all. The order of the slots in the unit type therefore still expresses a preference.

Take a missile whose slot 0 holds a warhead with an attack value of 0 against a ship and whose slot 1 holds a cruise missile with a value of 40 against it. Today the loop stops at slot 0, and `fillAttack` stores 0. With the new choice, slot 0 is remembered as the fallback, slot 1 answers 40 and is returned, and `fillAttack` then stores 40. The weapon multiplier and slot multiplier follow from slot 1 as well, since they are read from the chosen slot.

Now take a missile with a value of 25 in slot 0 and 60 in slot 1. Today it uses slot 0, and it still does, because 25 is already above 0 and the search ends there. If both slots answer 0, the search runs to the end and returns the remembered slot 0, which is again today's result. A slot holding another kind of weapon is skipped before its value is asked, so a gun in front of the missile weapons never wins.

Two edge cases need care. The defender side may hold neither a hex nor an existing unit, and then there is nothing to measure a slot against. In that case the search returns the first missile-kind slot without calling `attackValue`. A hex target does count as a target, because `attackValue` accepts the hex side with its position. The other case is a missile with no missile-kind weapon at all: the helper answers -1 and `prepare` leaves `a.weaponSlot` as it was, as it does now.

`prepare` is called on its own in places as well as before `computeValues`, so it now asks for attack values slightly earlier than before. I expect `attackValue` to be a pure calculation that draws no random numbers, since `computeValues` also runs for dialogs that merely show figures, but that still has to be checked. The extra cost is at most five calls per missile. The description at the top of the file states the old rule for missiles, so it has to state the new one.

A test should give a missile two missile-kind slots, the first without power against the defender and the second with some, and expect slot 1 and an attack value above 0 after `computeValues`. Further cases should pin down that slot 0 wins when both have a value, even if slot 1 is stronger, and that slot 0 stays when neither has one. A missile with an unset defender should get its first missile-kind slot, and one without any missile-kind weapon should keep the slot it had.

@@ -12,7 +12,8 @@
 namespace {
 
 // Chooses both sides' weapon slots and fills their attack, defence and preview values from units,
-// weapons and terrain. prepare gives a missile in flight its first missile-kind slot and other
+// weapons and terrain. prepare gives a missile in flight its first missile-kind slot with an attack
+// value against the target (its first missile-kind slot when none has one or no target is set) and other
 // attackers a slot from chooseWeaponSlot. It gives the defender a return-fire slot only when it
 // can see the attacker's hex. computeValues then fills the previews and both sides' attack and
 // defence. computeValuesHalfWeapon fills only side 0's attack and side 1's defence, for area hits.
@@ -21,6 +22,14 @@
 {
     return kind == kWeaponWarhead || kind == kWeaponBallisticMissile || kind == kWeaponCruiseMissile
         || kind == kWeaponMissile;
+}
+
+// The attack value of side k against the other side if it fired that slot. attackValue may return
+// a negative base power as is; here it is floored at 0.
+int slotAttackValue(GameState& state, const CombatPair& pair, int k, int slot)
+{
+    const CombatSide& s = pair.side[k];
+    return std::max(attackValue(state, s.code, s.index, targetOf(pair.side[1 - k]), slot), 0);
 }
 
 // The class side k's defence is asked against: the other unit's base class, 3 for a hex.
@@ -41,8 +50,8 @@
         s.attackValue = s.weaponMultiplier = s.slotMultiplier = 0;
         return;
     }
-    // A negative result from attackValue is floored at 0 before the unsigned store.
-    s.attackValue = uint16_t(std::max(attackValue(state, s.code, s.index, targetOf(pair.side[1 - k]), s.weaponSlot), 0));
+    // slotAttackValue is never negative, so the unsigned store keeps its value.
+    s.attackValue = uint16_t(slotAttackValue(state, pair, k, s.weaponSlot));
     s.weaponMultiplier = weapon->multiplier;
     // The weapon gives the per-hit multiplier and the type's slot the shot multiplier; fire uses
     // members × slot multiplier shots.
@@ -98,6 +107,29 @@
         s.preview[kPreviewEncirclement] = uint32_t(encirclementPercent(state, other_side.code, other_side.index, targetOf(s)));
 }
 
+// The slot a missile in flight on side 0 attacks with: the first missile-kind slot whose attack
+// value against side 1 is above 0. When none has one, or side 1 holds neither a hex nor a unit, the
+// first missile-kind slot; -1 when the missile has no such weapon.
+int chooseMissileSlot(GameState& state, const CombatPair& pair, const UnitRecord& missile)
+{
+    const bool has_target = pair.isHexSide(1) || pair.unit(state, 1) != nullptr;
+    int first = -1;
+    for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
+        const WeaponRecord* weapon = missile.slotWeapon(slot);
+        if (!weapon || !isMissileWeaponKind(weapon->kind))
+            continue;
+        // Without a target there is nothing to measure the slots against.
+        if (!has_target)
+            return slot;
+        // The same value fillAttack stores: a slot passed over here would never hit.
+        if (slotAttackValue(state, pair, 0, slot) > 0)
+            return slot;
+        if (first < 0)
+            first = slot;
+    }
+    return first;
+}
+
 } // namespace
 
 CombatTarget targetOf(const CombatSide& side) { return { side.code, side.index, int(side.x), int(side.y) }; }
@@ -108,13 +140,10 @@
     const UnitRecord* attacker = unit(state, 0);
     if (!attacker)
         return;
-    // If no missile-kind weapon is found, the slot stays as it was.
     if (a.code >= 100) {
-        for (int slot = 0; slot < kWeaponSlotCount; ++slot)
-            if (const WeaponRecord* weapon = attacker->slotWeapon(slot); weapon && isMissileWeaponKind(weapon->kind)) {
-                a.weaponSlot = int16_t(slot);
-                break;
-            }
+        // If no missile-kind weapon is found, the slot stays as it was.
+        if (const int slot = chooseMissileSlot(state, *this, *attacker); slot >= 0)
+            a.weaponSlot = int16_t(slot);
     } else {
         WeaponChoiceAsk ask;
         ask.code = a.code;
